When an administrator gives a tag a new URL, the tag page tests check only the redirect and the stored row. They do not check what readers then get. Cover the public side too: the old address should be not found, the new one should show the tag, and an article with that tag should link to the new address, even when the old pages were already cached.

The test EditWithoutTheNameKeyKeepsTheStoredName is where a tag's url changes: it posts only "url" with the value "golang" for tag 1, expects the redirect to the list, and then compares the table with "1 golang Go". That proves the row is right, but it says nothing about readers. The url is the part of a tag that forms its public address, so changing it affects the tag page and also any article page that links to the tag. A stale copy of either would send readers to an address that should no longer exist.

Suppose the server stored the new url but kept its cached pages. With the present lines, tag 1 goes from "go" to "golang", Tags returns "1 golang Go", and the test passes although /tag/go might still answer 200 from the cache. With the new lines, /tag/go is loaded before the post so that the server holds it, and afterwards the same request must give the not-found page with status 404. The page at /tag/golang must answer 200 and contain "Go", so the kept name is also checked where readers see it.

The article links need a scenario of their own, because the existing test has no article. I set up article 7 with tags 1 and 2, load /tag/sql and /article/seven, and then change the url of tag 2 from "sql" to "databases" while sending the same name. The article must afterwards contain "/tag/databases" and must not contain "/tag/sql". I choose this pair of urls on purpose: with "go" and "golang", the old link "/tag/go" is a prefix of the new link "/tag/golang", so a check that the old link is gone would fail on a correct page.

Loading both public pages before the post is essential. Without it, the later requests would be built from the database and would pass even if the edit left the cache untouched. The assertion on the article's first body also shows that the old link was really there, so its absence later means something. I also compare the rows of article_tag, ordered by tag_id, and expect "7-1" and "7-2": an edit should change the address of a tag and leave its links to articles in place. Tag 1 stays in the table check so that an edit touching the wrong row is caught.

I keep these checks as requests through Raw, because a reader has no credentials and that is the view in question. ExpectNotFoundPage already covers both the status and the site's own page, so no new helper is needed. The server probably empties its whole cache on a successful edit, in which case these expectations hold for the program as it stands. I leave the case of a refused edit alone, since no url changes there.

@@ -132,6 +132,32 @@
   ExpectRedirectToTheList(PostForm("/admin/tag/edit/1", {{"tag", "Язык Go"}, {"url", "go"}}));
 }
 
+TEST_F(TagPages, EditWithANewUrlMovesThePublicPageAndTheArticleLink) {
+  AddTag(1, "go", "Go");
+  AddTag(2, "sql", "Базы данных");
+  AddArticle(7, "seven", "Седьмая");
+  Link(7, 1);
+  Link(7, 2);
+  ASSERT_EQ(Raw("GET", "/tag/sql").status, 200);  // cached
+  ASSERT_THAT(Raw("GET", "/article/seven").body, HasSubstr("/tag/sql"));
+
+  // The new url does not begin with the old one, so the old link cannot be found inside the new.
+  ExpectRedirectToTheList(
+      PostForm("/admin/tag/edit/2", {{"tag", "Базы данных"}, {"url", "databases"}}));
+  EXPECT_THAT(Tags(*this), ElementsAre("1 go Go", "2 databases Базы данных"));
+  // The article keeps both of its tags.
+  EXPECT_THAT(Column("SELECT CONCAT(article_id, '-', tag_id) FROM article_tag ORDER BY tag_id"),
+              ElementsAre("7-1", "7-2"));
+
+  ExpectNotFoundPage(Raw("GET", "/tag/sql"));
+  HttpReply moved = Raw("GET", "/tag/databases");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_THAT(moved.body, HasSubstr("Базы данных"));
+  HttpReply article = Raw("GET", "/article/seven");
+  EXPECT_THAT(article.body, HasSubstr("/tag/databases"));
+  EXPECT_THAT(article.body, Not(HasSubstr("/tag/sql")));
+}
+
 TEST_F(TagPages, EditRefusesAnotherTagsUrlAndAnEmptyName) {
   AddTag(1, "go", "Go");
   AddTag(2, "sql", "SQL");
@@ -154,11 +180,18 @@
 TEST_F(TagPages, EditWithoutTheNameKeyKeepsTheStoredName) {
   AddTag(1, "go", "Go");
 
+  ASSERT_EQ(Raw("GET", "/tag/go").status, 200);  // cached
+
   // The form has no "tag" key at all. On an edit that means "leave the name", whereas a key with
   // an empty value is refused.
   ExpectRedirectToTheList(PostForm("/admin/tag/edit/1", {{"url", "golang"}}));
 
   EXPECT_THAT(Tags(*this), ElementsAre("1 golang Go"));
+  // Readers find the kept name at the new address and nothing at the old one.
+  ExpectNotFoundPage(Raw("GET", "/tag/go"));
+  HttpReply moved = Raw("GET", "/tag/golang");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_THAT(moved.body, HasSubstr("Go"));
 }
 
 TEST_F(TagPages, EditAndDeleteOfAnUnknownIdAreTheInternalErrorPage) {
